The MaterialRandomProperties tests claim more than they prove. The start-up test reads results only from the component's current material, so it would pass if the component ignored its material index, or wrote to a copy the renderer does not hold. The shared material is checked for its int alone, and only before Reapply. The refused setups never check what Reapply leaves behind. Make the start-up, full-random and refused-setup tests fail when a material other than the chosen slot's is written, or when Reapply logs another error after a refusal. The component's behaviour must not change.

The start-up test gives a MeshRenderer two materials, body in slot 0 and eyes in slot 1, and calls Make(1). It then takes m from p.CurrentMaterial() and reads the int, the float and the texture from m. The expected values are therefore read from whatever material the component says it is using. Nothing relates m back to slot 1 of the renderer, although the test's name promises the chosen instance.

That leaves a concrete hole. Suppose the component ignored materialIndex and took the renderer's copy of slot 0. Then m would be a copy of body with "_Pattern" at 3 and "_Glossiness" at 0.75, and its "_DetailTex" would be null until Reapply and dots afterwards. Eyes would still read 0 for "_Pattern", because nobody wrote to it. The value checks would all hold while the wrong part of the object changed its look.

A second hole has the same cause. If the component made its own copy of eyes and never handed it to the renderer, m would again carry the right values, but the object on screen would not change. For the player that is the worst outcome, and the present checks cannot tell it from success. The shared material is also checked only through GetInt("_Pattern"), and only before p.Reapply(). A stray write of the colour, the float or the texture to eyes would go unnoticed.

The renderer already offers what I need to close both holes. Its contract says that once it has made its own copy, the slot holds that copy and SharedMaterials() returns it. The component's header describes CurrentMaterial() as the renderer's own copy of the chosen material. So the element of SharedMaterials() at materialIndex must be the same pointer as CurrentMaterial(), and comparing pointers proves both the index and the ownership. I prefer this to comparing the instance's name, because a detached copy could carry the right name as well.

For the other materials I want one definition of untouched. A new Material is white and has only its main colour and main texture, so I can expect Color() to equal engine::Color{} and HasProperty to be false for "_Pattern", "_Glossiness" and "_DetailTex". The false result for "_Pattern" is stronger than the present comparison with 0, since reading an absent property gives zero anyway. Replacing that single comparison therefore loses nothing. It also catches a property that was created and given the value zero.

I put this in two fixture helpers. ExpectUntouched takes a material and a label, which SCOPED_TRACE prints so that a failure says which material was hit. ExpectOnlyChosenSlotWritten fetches the renderer from object, compares the chosen slot with CurrentMaterial(), runs ExpectUntouched on the remaining slots, and finally checks body and eyes themselves. Looking the renderer up as engine::Renderer lets the same helper serve the MeshRenderer and the SkinnedMeshRenderer. Because the helper names that base class, the file should include its header directly.

With slots {body, eyes} and index 1, a correct component gives a slot 1 equal to CurrentMaterial() and a white slot 0 without the three extra properties, so the helper passes. With the ignored index from above, slot 1 differs from CurrentMaterial(), and slot 0 holds "_Pattern" and "_Glossiness", so it fails on both counts. With a detached copy, slot 0 is clean but the pointer comparison fails. I call the helper once after start-up and again after Reapply, so the texture write is covered too.

The helper must not crash when a test is already failing. It asserts that a renderer exists and that the index, converted to std::size_t, is below slots.size(), which also rejects a negative index. If CurrentMaterial() is null, the pointer comparison reports a failure without dereferencing anything. In the full-random test the helper runs after the colour comparison, so it takes no part in the seeded draws, and it shows that the skinned renderer really holds the random colour.

The refused setups have a similar gap at their end. The error list and CurrentMaterial() are checked before p.Reapply(), and the comment after it says that nothing fails, but only a crash or an escaping exception would show otherwise. I keep the list of errors from before the call and expect the same list after it, still with no material. Then I expect body to be untouched, along with any material in the renderer's slots. The slots need their own look because the component may have asked the renderer for copies before rejecting the index, in which case a wrong write would land on a copy and not on body. Without a renderer there are no slots, so that part is skipped.

These expectations rest on the documented contracts of Material and Renderer, so they should hold for the component as it stands. I stay away from assumptions that are not written down, such as whether a refused component has caused copies to be made. What matters here is that no written value ends up anywhere except the slot that was asked for.

@@ -18,6 +18,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/Texture.h"
 
@@ -33,6 +34,33 @@
     std::shared_ptr<engine::Material> eyes = std::make_shared<engine::Material>("Eyes");
     std::shared_ptr<engine::Texture> dots = std::make_shared<engine::Texture>(2, 2);
     engine::SceneObject& object = world.CreateObject("Snack");
+
+    // Fails unless `m` is as a new material is: white, and without the int, the float and the
+    // texture that Make lists. `which` names the material in the failure message.
+    static void ExpectUntouched(const engine::Material& m, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(m.Color(), engine::Color{});
+        EXPECT_FALSE(m.HasProperty("_Pattern"));
+        EXPECT_FALSE(m.HasProperty("_Glossiness"));
+        EXPECT_FALSE(m.HasProperty("_DetailTex"));
+    }
+
+    // Fails unless the component's material is the very one that the renderer holds in the chosen
+    // slot, and the other slots and the shared materials are untouched.
+    void ExpectOnlyChosenSlotWritten(const MaterialRandomProperties& p) {
+        const auto* renderer = object.GetComponent<engine::Renderer>();
+        ASSERT_NE(renderer, nullptr);
+        const auto& slots = renderer->SharedMaterials();
+        const auto chosen = static_cast<std::size_t>(p.materialIndex);
+        ASSERT_LT(chosen, slots.size());
+        // A copy that the renderer does not hold would have the right values but never be drawn.
+        EXPECT_EQ(slots[chosen], p.CurrentMaterial());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i != chosen) ExpectUntouched(*slots[i], "slot " + std::to_string(i));
+        }
+        ExpectUntouched(*body, "shared Body");
+        ExpectUntouched(*eyes, "shared Eyes");
+    }
 
     // Gives each property a single candidate, so the pick is certain and a test can name the
     // result. Fields changed on the returned component before the first tick still count, since
@@ -50,6 +78,7 @@
 
 TEST_F(MaterialRandomPropertiesTest, StartUpSetsColoursIntsAndFloatsOnTheChosenInstance) {
     object.AddComponent<engine::MeshRenderer>([&](auto& r) { r.SetSharedMaterials({body, eyes}); });
+    // Not slot 0, so that a component that ignored its index would write to the wrong material.
     MaterialRandomProperties& p = Make(1);
     world.Tick(0.02f);
     const auto& m = p.CurrentMaterial();
@@ -59,10 +88,11 @@
     EXPECT_EQ(m->GetInt("_Pattern"), 3);
     EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.75f);
     EXPECT_EQ(m->GetTexture("_DetailTex"), nullptr);  // textures wait for Reapply
-    EXPECT_EQ(eyes->GetInt("_Pattern"), 0);           // the shared material is left alone
+    ExpectOnlyChosenSlotWritten(p);
 
     p.Reapply();
     EXPECT_EQ(m->GetTexture("_DetailTex"), dots);
+    ExpectOnlyChosenSlotWritten(p);  // the texture went to the same place
 }
 
 TEST_F(MaterialRandomPropertiesTest, FullRandomGivesAnOpaqueColourFromTheSharedGenerator) {
@@ -77,6 +107,7 @@
     engine::Random::InitState(7);
     const float r = engine::Random::Value(), g = engine::Random::Value(), b = engine::Random::Value();
     EXPECT_EQ(p.CurrentMaterial()->Color(), (engine::Color{r, g, b, 1}));
+    ExpectOnlyChosenSlotWritten(p);  // a skinned renderer holds the written copy too
 }
 
 TEST_F(MaterialRandomPropertiesTest, PicksAmongTheCandidates) {
@@ -115,7 +146,16 @@
     // too.
     EXPECT_EQ(logs.Texts("error"), (std::vector<std::string>{"Error while initializing material properties."}));
     EXPECT_FALSE(p.CurrentMaterial());
+
+    const std::vector<std::string> errorsBefore = logs.Texts("error");
     p.Reapply();  // still nothing to change, and nothing fails
+    EXPECT_EQ(logs.Texts("error"), errorsBefore);
+    EXPECT_FALSE(p.CurrentMaterial());
+    ExpectUntouched(*body, "shared Body");
+    // The slots may hold copies of body by now, so a stray write could miss body itself.
+    if (const auto* renderer = object.GetComponent<engine::Renderer>()) {
+        for (const auto& slot : renderer->SharedMaterials()) ExpectUntouched(*slot, "a slot of the renderer");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
